With a list of cluster addresses, a connection is not always given up when its node stops serving. `closeIfDead()` keeps a node that still answers pings after it has left the cluster, so the operator's next statement fails. A streamed read that breaks off does not send the next connect on to the following node, and error 1047 there leaves the session open. A readiness check whose answer gets lost also counts as a ready node. Recognise these cases as a lost connection or a failed node, so that failover happens. Keep error texts and codes, and add no checks for a single address.

The class has to decide in several places whether a session is still worth keeping, and those places do not agree. `failFromServer` treats five codes as the end of the session: `CR_SERVER_GONE_ERROR`, `CR_SERVER_LOST`, 1927, 1053 and 1047. `finishStream` has its own condition with only the first four. `closeIfDead` looks at no code at all and relies on `mysql_ping`. `connectTo` asks the node about `wsrep_on` and `wsrep_ready`, but only while connecting.

The most visible consequence is in `closeIfDead`. Its purpose is to let a caller find out that the connection is useless before running something on it, and the events page query calls it for what is probably that reason. A Galera node that has lost its cluster is still a running server, and I expect it to answer a ping normally. The comment in `connectTo` already describes such a node: it accepts the login but refuses every statement. So `closeIfDead` returns true, and the next statement comes back with 1047.

The second consequence is in `finishStream`. When the rows end early because the server went away, it calls plain `close()`, while `failFromServer` calls `closeLost()` for the same codes. The header says that `closeLost()` makes the next `open()` try the following node first when there are several addresses. After a broken stream that does not happen, so the next connect may begin with the very node that has just failed and wait for its time-out.

Take a server text of `db1,db2,db3` with the session on `db1`, and a stream that ends with `CR_SERVER_LOST`. Under the present lines the connection is closed by `close()` and nothing records that `db1` was lost. With `closeLost()` the next `open()` starts at `db2`. If the stream ends with 1047 instead, the present condition is false, so the error is raised while the session stays open on a node that refuses statements. Under the new lines that session is closed too, and `db2` is next.

There is also a quiet hole in the readiness check itself. The `firstValue` lambda returns false only when `mysql_real_query` fails. If the query is accepted but `mysql_store_result` returns null, the value becomes empty and the lambda still returns true. An empty `wsrepOn` is exactly what a server without Galera gives, so a node whose answer was lost on the way is taken as ready. A SHOW statement always has a result set, so a null result here can only be a failure, and I want it handled as one.

The remedy is to make each of the two questions exist once. A small `endsSession` function holds the five codes, and both `finishStream` and `failFromServer` use it. The three server codes get names with a comment each, because 1927, 1053 and 1047 say nothing by themselves, and the explanation now sitting inside `failFromServer` belongs next to the list. The other question, whether the node serves, becomes `nodeState`, which `connectTo` and `closeIfDead` share.

`nodeState` needs three answers, not two. `Serving` covers a node inside its cluster and also a server with no cluster, because `wsrep_on` is then not `ON`. `Outside` means that `wsrep_on` is `ON` and `wsrep_ready` is anything other than `ON`, which is the present test. `Unanswered` means that the question failed, and the reason is still in `mysql_error`. With a plain bool, `connectTo` could not tell its own not-ready message from the server's words, and it must keep reporting both as it does today.

In `connectTo` the outcomes therefore stay the same apart from the lost result. `Unanswered` goes through `failed()`, which copies the message and code before closing the handle. `Outside` gives the same Polish text and the code 1047, now under its name. I keep the check behind `checkReady`, so a single address is still used exactly as it is given.

For the same reason `closeIfDead` asks about the cluster only when the server text holds more than one address. With one address there is no other node to go to, and closing the session would only bring the caller back to the same server. The ping stays first, because it is cheap and because a connection that fails it needs no further questions. On a list, each live check now costs one more SHOW statement on a server without Galera and two on a cluster node. That seems acceptable for a call made before real work.

An unanswered question in `closeIfDead` needs more care than in `connectTo`. While connecting, any failure is a good reason to try another node. On an open session that has just answered a ping, a failed SHOW with some unrelated error does not prove that the connection is dead, and closing it would also close the datasets attached to it. So I close on `Unanswered` only when `endsSession` accepts the error code, and always on `Outside`.

Closing inside a change unit deserves a thought as well. If `closeIfDead` finds the node outside the cluster during a transaction, the change is lost with the session, just as it already is when the ping fails. I think that is right, because a statement refused with 1047 closes the session through `failFromServer` anyway. A special case for transactions would only delay the same outcome by one statement.

I considered sending a refused statement again on the next node, since 1047 suggests that it was never run. I decided against it. Moving to another node closes the datasets, and a statement that then succeeds would leave the rest of the screen empty without any error. It would also have to be ruled out inside a transaction. Detecting the bad node where the caller already asks about it gives most of the benefit without that surprise.

The helpers can be file-local functions, because they need nothing but the `MYSQL*` handle, so the class interface does not change. The result of a SHOW is held in a `std::unique_ptr` with a small deleter, which is why `<memory>` comes in. That way the early return for a null result and the normal path free correctly without a separate condition.

A test should pin down four things. With two addresses and a node whose `wsrep_ready` is `OFF`, `closeIfDead()` returns false and the next `open()` reaches the other address. With a single address the same node stays connected as long as it answers the ping. A stream broken by `CR_SERVER_LOST` raises the same message and code as before, and the following `open()` starts at the next node. A server without `wsrep_on` must still count as serving, both in `connectTo` and in `closeIfDead`.

@@ -7,12 +7,40 @@
 #include <errmsg.h>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The server's errors after which a session is of no more use.
+// A cluster node that lost the cluster refuses statements as "unknown command".
+constexpr unsigned UnknownCommand = 1047;
+// A session the server ended while a statement ran says so first.
+constexpr unsigned ServerShutdown = 1053;
+constexpr unsigned ConnectionKilled = 1927;
+
+// Whether the error means that the connection is gone, or that its node serves
+// no more: it is closed then, and the next open() connects afresh.
+bool endsSession(unsigned code)
+{
+    switch (code) {
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case UnknownCommand:
+    case ServerShutdown:
+    case ConnectionKilled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -59,6 +87,47 @@
             list << item.trimmed();
     return list;
 }
+
+namespace {
+
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+enum class NodeState {
+    Serving,      // in its cluster, or a server without one
+    Outside,      // lost its cluster or is still joining: refuses statements
+    Unanswered,   // the question itself failed; mysql_error() has the reason
+};
+
+// The value a SHOW ... LIKE statement gives for one name; empty when the server
+// does not know the name. False when the statement or the reading of it failed.
+bool showValue(MYSQL* mysql, const char* statement, QByteArray& value)
+{
+    if (mysql_real_query(mysql, statement, qstrlen(statement)) != 0)
+        return false;
+    const std::unique_ptr<MYSQL_RES, FreeResult> result(mysql_store_result(mysql));
+    if (!result)
+        return false;
+    MYSQL_ROW row = mysql_fetch_row(result.get());
+    value = row && row[1] ? QByteArray(row[1]) : QByteArray();
+    return true;
+}
+
+// Asks a connected server whether it is a cluster node and, if so, a ready one.
+NodeState nodeState(MYSQL* mysql)
+{
+    QByteArray wsrepOn, ready;
+    if (!showValue(mysql, "SHOW GLOBAL VARIABLES LIKE 'wsrep_on'", wsrepOn))
+        return NodeState::Unanswered;
+    if (wsrepOn != "ON")
+        return NodeState::Serving;
+    if (!showValue(mysql, "SHOW GLOBAL STATUS LIKE 'wsrep_ready'", ready))
+        return NodeState::Unanswered;
+    return ready == "ON" ? NodeState::Serving : NodeState::Outside;
+}
+
+}  // namespace
 
 MYSQL* Connection::connectTo(const QString& address, bool checkReady, QString& message,
                              unsigned& code)
@@ -97,24 +166,14 @@
     if (checkReady) {
         // A cluster node that lost the cluster (or is still joining) accepts the
         // login but refuses every statement: the next node is tried instead.
-        auto firstValue = [mysql](const char* statement, QByteArray& value) {
-            if (mysql_real_query(mysql, statement, qstrlen(statement)) != 0)
-                return false;
-            MYSQL_RES* result = mysql_store_result(mysql);
-            MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
-            value = row && row[1] ? QByteArray(row[1]) : QByteArray();
-            if (result)
-                mysql_free_result(result);
-            return true;
-        };
-        QByteArray wsrepOn, ready;
-        if (!firstValue("SHOW GLOBAL VARIABLES LIKE 'wsrep_on'", wsrepOn)
-            || (wsrepOn == "ON" && !firstValue("SHOW GLOBAL STATUS LIKE 'wsrep_ready'", ready)))
+        switch (nodeState(mysql)) {
+        case NodeState::Serving:
+            break;
+        case NodeState::Unanswered:
             return failed();
-        const bool notReady = wsrepOn == "ON" && ready != "ON";
-        if (notReady) {
+        case NodeState::Outside:
             message = QStringLiteral("węzeł klastra nie jest gotowy do pracy (wsrep_ready = OFF)");
-            code = 1047;   // the server's own "unknown command" of a node outside the cluster
+            code = UnknownCommand;   // as the node itself would answer a statement
             mysql_close(mysql);
             return nullptr;
         }
@@ -153,7 +212,17 @@
 
 bool Connection::closeIfDead()
 {
-    if (handle_ && mysql_ping(handle_) != 0)
+    if (!handle_)
+        return false;
+    bool dead = mysql_ping(handle_) != 0;
+    // A node that lost its cluster may still answer the ping. With other nodes to
+    // go to it counts as dead; a single address is kept as long as it answers.
+    if (!dead && addresses(server_).size() > 1) {
+        const NodeState state = nodeState(handle_);
+        dead = state == NodeState::Outside
+               || (state == NodeState::Unanswered && endsSession(mysql_errno(handle_)));
+    }
+    if (dead)
         closeLost();
     return isOpen();
 }
@@ -330,8 +399,9 @@
     mysql_free_result(result);
     if (code == 0)
         return;
-    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == 1927 || code == 1053)
-        close();
+    // Lost while the rows came in: the next open() starts at the following node.
+    if (endsSession(code))
+        closeLost();
     fail(message, code);
 }
 
@@ -369,13 +439,9 @@
 {
     const QString message = QString::fromUtf8(mysql_error(handle_));
     const unsigned code = mysql_errno(handle_);
-    // A lost connection is closed, so that the next "Connect" connects afresh. A
-    // session the server ended while a statement ran says so first (1927: killed,
-    // 1053: shutting down); the connection is gone as well.
-    // 1047: a cluster node that lost the cluster refuses statements; the session
-    // is of no more use, and the next node is tried on the next open().
-    if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == 1927 || code == 1053
-        || code == 1047)
+    // A lost connection is closed, so that the next "Connect" connects afresh, to
+    // the next node where there are several.
+    if (endsSession(code))
         closeLost();
     fail(message, code);
 }
